The burn-down chart of an iteration is only painted, so someone who works with a screen reader gets nothing from it: neither which iteration it shows nor how much work is left. Give the chart an accessible name equal to its title, and an accessible description with its figures: the work left on the last passed day, the passed and total work days, the initial estimation in a sprint, and the work left on each passed day with its scope of changes where there is any. Before the first passed day, the work-day count is enough. The painted chart stays as it is.

RefreshGraph works out exactly the figures that a reader of a burn-down chart wants, but it hands them only to the chart control. The title goes to SetTitle, the two parts of each bar go to SetData, and the initial estimation goes to SetReferenceValue. CGraph is a QWidget that paints all of this itself, so Qt's accessibility layer has no child widgets or text to report. The only textual access is the hover text, and that follows from TrackMouse, which needs a mouse position.

QWidget already has the right slots for this: setAccessibleName and setAccessibleDescription. The name suits the chart's title, and the description suits the figures. Both are inherited through CGraph, so ScopeGraph can fill them without a new member or any change to its interface, and a page that creates the chart has nothing to do.

I considered building the text in CGraph from the series it holds, because that would serve other charts too. The control, however, does not know what its data sets mean. Set 1 of this chart is r - c, not the remaining work, and sets 2 and 3 are zero placeholders for the legend. A generic listing would read out those placeholders and leave the listener to add two numbers for each day. RefreshGraph has R and C by name, so the text belongs here.

The order of the description matters, since speech is linear. I put the state on the last passed day first, then the passed and total work days, then the initial estimation in sprint mode, and after that one line per passed day. Somebody who only wants the current figure can stop after the first line. The initial estimation appears only when sprint is true, which is also the condition for SetReferenceValue(initial).

For the wording I reuse texts that the chart already translates: "left To Do (%1%)", "Work Days", "Scope of changes" and "Initial Estimation". New English phrases would probably show up untranslated until every language file had them. To share the first of these, I keep the formatted message in a local, toDo, and use it both for the title and for the opening line of the description. The title text itself comes out as it does now.

Take a sprint of ten work days with three passed, units "hours", an initial estimation of 45, R of 42, 38 and 35, and C of 0, 0 and 5. Today these values reach SetData as the pairs 0 and 42, 0 and 38, and 5 and 30, and RefreshGraph provides no accessible text. With the new code the description starts with "left To Do (hours): 35", then "Work Days: 3/10" and "Initial Estimation: 45". Three day lines follow, each starting with the label that FormatWorkDay gives. The first two end in 42 and 38, and the third ends in "35, Scope of changes: 5". The pairs passed to SetData are unchanged.

Work days after the last passed day get a bar of zeros, so that the axis covers the whole iteration. Reading those out as "0" would be wrong, because it would sound as if the work were finished. The day line is therefore added only when i <= passed, which is the same bound that c and r use in that loop.

The figures are floats that come out of subtractions, so they need some care before they are spoken. I round to hundredths and print the shortest form, so 35 reads as "35" and 7.5 as "7.5", with the decimal sign of the default QLocale. A residue such as -0.00001 rounds to negative zero, which would print as "-0". Adding 0.0 turns it into plain zero. Whether a day has scope changes is decided on the rounded text, so a tiny residue in C does not produce a pointless "Scope of changes: 0". A negative C that survives rounding is still reported, since it is a real figure.

When no day has passed, RefreshGraph returns early with a single zero bar. That branch already clears the earlier extrapolation and reference value so that nothing old stays visible, and the description needs the same treatment. Otherwise a chart whose track date moves back would keep announcing old figures. For ten work days with none passed it now says "Work Days: 0/10" and nothing more. The accessible name is set before this branch, so it is right on both paths.

An iteration without an owner has empty units, and the opening line then reads "left To Do (): 35", just as the title already shows empty parentheses. I leave that alone, because the spoken text should match the painted title. The forecast is also kept out of the description. Its vectors serve the drawing, and a day count or final value taken from them would be a new figure that the chart does not state in words.

Two assumptions about the rest of the program still have to be checked. RefreshGraph probably runs only on the GUI thread, as is usual for a method of a widget, and the accessible setters require that. I also expect that no page sets its own accessible name on this chart, because a refresh would replace it. IterationScopePage creates the chart with just the iteration, which fits that expectation.

A test should refresh a sprint like the one above and compare accessibleName with the title, and accessibleDescription with the expected lines under a fixed default locale. It should also cover an XP iteration, where the initial estimation line must be missing, and a day without scope changes, whose line must end after the remaining work. A final case should refresh with passed days, move the track date back before the first work day, refresh again and expect only the work-day count. Checking the series values in the same test would pin down that the drawing is unaffected.

@@ -5,11 +5,18 @@
  * works out R and C for each passed day. In sprint mode R is the remaining work of the initial
  * scope plus that of the changes; otherwise R is estimate minus done, and ScopeChangesByDay
  * supplies C. The axis range comes from the largest estimate, initial estimation or R, and the
- * extrapolation and sector width are then handed to the chart.
+ * extrapolation and sector width are then handed to the chart. The title and the figures of the
+ * passed days also become the widget's accessible name and description, since the painted bars
+ * say nothing to a screen reader.
  */
 #include "charts/ScopeGraph.h"
 
+#include <QLocale>
+#include <QString>
+
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "charts/ChartScale.h"
@@ -107,6 +114,36 @@
     return sum;
 }
 
+// A figure of the accessible description: at most two decimals, without trailing zeros, in the
+// number format of the default locale.
+std::u16string FormatFigure(float value) {
+    // Adding 0.0 turns the negative zero of a tiny negative residue into plain zero.
+    const double rounded = std::round(static_cast<double>(value) * 100.0) / 100.0 + 0.0;
+    return QLocale().toString(rounded, 'f', QLocale::FloatingPointShortest).toStdU16String();
+}
+
+std::u16string SummaryEntry(const std::u16string& name, const std::u16string& value) {
+    return name + u": " + value;
+}
+
+// How far the iteration has run.
+// Example: "Work Days: 3/10" on the third of ten work days.
+std::u16string PassedDaysEntry(const Iteration& iteration, int passed) {
+    const QString days = QString::number(passed) + QLatin1Char('/') +
+                         QString::number(iteration.GetWorkDayCount());
+    return SummaryEntry(Text("Work Days"), days.toStdU16String());
+}
+
+// One passed day: its remaining work R, followed by its changed scope C where there is any.
+std::u16string DayEntry(const std::u16string& day, float r, float c) {
+    std::u16string entry = SummaryEntry(day, FormatFigure(r));
+    const std::u16string changes = FormatFigure(c);
+    // Compared as text, so that a C that rounds to zero counts as none.
+    if (changes != FormatFigure(0.0f))
+        entry += u", " + SummaryEntry(Text("Scope of changes"), changes);
+    return entry;
+}
+
 }  // namespace
 
 ScopeGraph::ScopeGraph(Iteration* iteration, QWidget* parent)
@@ -121,8 +158,10 @@
     const bool sprint = iteration.owner && !iteration.owner->IsXP();
     const std::u16string units = iteration.owner ? iteration.owner->GetUnitsName() : std::u16string();
     RemoveAllData();
-    SetTitle(Utf8ToWide(iteration.GetName()) + u": " +
-             FormatTranslatedMessage(kContext, "left To Do (%1%)", units));
+    const std::u16string toDo = FormatTranslatedMessage(kContext, "left To Do (%1%)", units);
+    const std::u16string title = Utf8ToWide(iteration.GetName()) + u": " + toDo;
+    SetTitle(title);
+    setAccessibleName(QString::fromStdU16String(title));
     SetLabelAngle(0);
     SetXAxisTitle(Text("Work Days"));
     SetYAxisTitle(units);
@@ -149,6 +188,8 @@
         // drawn over the empty chart.
         SetExtrapolation({}, {}, 0, nullptr);
         SetReferenceValue(0.0f);
+        // The figures of an earlier refresh must not stay in the description either.
+        setAccessibleDescription(QString::fromStdU16String(PassedDaysEntry(iteration, passed)));
         return;
     }
 
@@ -184,13 +225,25 @@
                 estimate[static_cast<size_t>(k)] - done[static_cast<size_t>(k)];
     }
 
+    // The accessible description opens with the state on the last passed day; the loop below adds
+    // a line for each passed day.
+    std::u16string summary =
+        SummaryEntry(toDo, FormatFigure(remaining[static_cast<size_t>(passed)]));
+    summary += u"\n" + PassedDaysEntry(iteration, passed);
+    if (sprint)
+        summary += u"\n" + SummaryEntry(Text("Initial Estimation"), FormatFigure(initial));
+
     float largestRemaining = 0.0f;
     // Bars cover every work day; days after P get zeros, so the axis spans the whole iteration.
     for (int i = 1; i <= iteration.GetWorkDayCount(); ++i) {
         const float c = i <= passed ? changes[static_cast<size_t>(i)] : 0.0f;
         const float r = i <= passed ? remaining[static_cast<size_t>(i)] : 0.0f;
         auto series = std::make_unique<CGraphSeries>();
-        series->SetLabel(iteration.FormatWorkDay(i));
+        const std::u16string label = iteration.FormatWorkDay(i);
+        series->SetLabel(label);
+        // The zeros after day P only fill the axis; read out, they would sound like finished work.
+        if (i <= passed)
+            summary += u"\n" + DayEntry(label, r, c);
         series->SetData(0, c);
         // The two stacked sets add up to R.
         series->SetData(1, r - c);
@@ -216,6 +269,7 @@
     SetExtrapolation(line, centre, SectorPercent(iteration, workType), nullptr);
     if (sprint)
         SetReferenceValue(initial);
+    setAccessibleDescription(QString::fromStdU16String(summary));
 }
 
 }  // namespace km
